The read path tests compare batched reads with record-by-record reads, but they only list units with the allocation check made once per list. The check made unit by unit, which is the definition the faster way must match, is left out. On an intact share, both ways should be shown to give the same output under either read mode, with the once-per-list check costing fewer reads.

The helper everything takes a share and a batched flag, passes the flag to setBatching, and writes what the viewer shows into one string. For each model node it calls LoadUnits(store, code, name). That call leaves the fourth parameter at its default, AllocationCheck::OncePerList. Both sides of any comparison of the two read modes made with this helper therefore use the same allocation pass, and they differ only in how the bytes are fetched. If that pass dropped a free unit or kept one already taken by a sale in progress, it would do so in both strings, and they would still be equal.

LoadUnits already offers AllocationCheck::PerUnit, which its header describes as the reference the faster way is measured against. The smallest useful step is to let everything accept the check and hand it to LoadUnits. I give the new parameter the default OncePerList, so a call such as everything(share, true) lists exactly as it does today. A separate helper that only lists units would repeat the tree walk and the formatting. It would also leave out the unit details, boxes and events that this string already collects.

With the present helper, everything(share, false) and everything(share, true) both reach LoadUnits with OncePerList, and PerUnit cannot be requested at all. With the parameter, everything(share, false, AllocationCheck::PerUnit) gives the reference string: record-by-record reads and the check made for one unit at a time. The other three combinations of read mode and check are then compared with that string. A wrongly hidden unit would show up as a missing row in the two OncePerList strings.

Equal strings alone would not reveal a check argument that is silently ignored, so the test should also look at the cost. With batching off the cache keeps nothing, so repeated walks over the sales in progress reach the share each time. For a model with three free units, the per-unit way walks the sales three times, while the pass walks them once. I count the logged reads of INVO.DB for both ways and expect the pass to make strictly fewer. The log has to be cleared before each of the two counted runs. I make this comparison only with batching off, because kept bytes would hide the repeated walks. I also avoid a fixed number, since that would tie the test to the size of the generated data.

I keep the test to an intact share. The header says that an isUnitallocated call meeting any failure answers false, whereas the shared walk skips an entry whose record cannot be read. The two ways may therefore legitimately differ on a damaged share, and nothing I know of promises that they agree there. The comment above everything also has to mention the check, because the output now depends on which one is requested.

@@ -136,8 +136,10 @@
 };
 
 // Everything the viewer shows from the share: both trees, the unit list of every model node and
-// the detail of every listed unit, failures and messages included.
-std::string everything(ViewerShare& share, bool batched) {
+// the detail of every listed unit, failures and messages included. `check` is how the lists find
+// the units taken by a sale in progress.
+std::string everything(ViewerShare& share, bool batched,
+                       AllocationCheck check = AllocationCheck::OncePerList) {
     share.store->cache()->setBatching(batched);
     test_support::RecordingServices seen;
     store::Store& store = *share.store;
@@ -162,7 +164,7 @@
         for (const auto& model : line.models)
             try {
                 auto [code, name] = splitTag(model.tag);
-                UnitList list = LoadUnits(store, code, name);
+                UnitList list = LoadUnits(store, code, name, check);
                 for (const auto& row : list.rows) {
                     for (const auto& cell : unitCells(row))
                         out << cell << "|";
@@ -254,6 +256,24 @@
     EXPECT_EQ(share.log->sequence.size(), 1u);
 }
 
+// The allocation check made once for a whole list against its definition, made unit by unit: on
+// an intact share both show the same, however the reads are made. Record by record, where no
+// read is kept, the one pass must also cost fewer reads of the sales in progress.
+TEST(BatchedReads, TheCheckOncePerListShowsWhatTheCheckPerUnitShows) {
+    ViewerShare share(generated());
+    share.clearReadLog();
+    const std::string reference = everything(share, false, AllocationCheck::PerUnit);
+    const std::size_t perUnitReads = readsOf(share, "INVO.DB").size();
+
+    share.clearReadLog();
+    EXPECT_EQ(everything(share, false, AllocationCheck::OncePerList), reference);
+    const std::size_t oncePerListReads = readsOf(share, "INVO.DB").size();
+    EXPECT_LT(oncePerListReads, perUnitReads);
+
+    EXPECT_EQ(everything(share, true, AllocationCheck::PerUnit), reference);
+    EXPECT_EQ(everything(share, true, AllocationCheck::OncePerList), reference);
+}
+
 // A unit to be shown next is read with its list: shown in the same action, its notes and the
 // user-defined names cost no read of their own.
 TEST(BatchedReads, TheUnitShownNextIsReadWithItsList) {
